When Chinese or Japanese text is wrapped, a line can end with an opening bracket （ or 「 that belongs to the text below it. A line can also begin with the long vowel mark ー or a small kana such as ッ, which splits a syllable. Both look wrong to readers of those languages. Wrapped lines should break in neither place and should still respect the requested width at ordinary widths.

WrapLine records a break point in front of a wide character unless ClosingPunctuation rejects that character. That helper knows seven marks: the comma, the full stop, the enumeration comma, the closing parenthesis, the closing corner bracket, the colon and the exclamation mark. It therefore protects only one side of the break, and only against punctuation. The condition never considers which character comes before the break point, so the place just after （ is as good as any other. ー and the small kana count as ordinary wide characters, so a break in front of them is allowed too.

Two short inputs show the effect, given that WrapLines breaks at the last recorded point once the next character does not fit. With 6 columns, "日本（語）" fills the first line with 日本（, and the point in front of 語 gives "日本（" followed by "語）". With the new condition that point is not recorded, the one in front of （ still stands, and the result is "日本" followed by "（語）". Likewise, "日本コード" at 6 columns gives "日本コ" and "ード" today. It becomes "日本" and "コード", because ー no longer offers a break and the point in front of コ is kept.

For characters that may not begin a line, I extend the existing list, since ー and the small kana need exactly the treatment that 。 already gets. The name ClosingPunctuation would then be wrong, so the helper becomes MayNotBeginLine. For the opening brackets, I check the end of out at the moment a break point would be recorded. A flag carrying the previous character through the loop would also work, but it would have to be updated on each pass, whereas out already ends with that character. The brackets are complete UTF-8 sequences, so comparing the final bytes cannot match part of another character.

The opening list mirrors the closing one: it holds only （ and 「, the partners of ） and 」. A bracket followed by a narrow letter needs nothing here, because this condition offers a break only in front of a wide character. Fewer break points mean that a very small width can be exceeded: "（語" at 2 columns now splits after the bracket, and afterwards it stays whole at 4 columns. Closing marks already behave this way, and the message box wraps at 78 columns, where the texts should have plenty of earlier break points. The comment on WrapLines in its header allows breaks before a wide character that is not closing punctuation. The new rule only narrows that set, so the function's interface stays as it is.

Tests should pin both examples above, plus "日本ネット" at 6 columns, which should give "日本" and "ネット" and so covers a small kana. The existing expectations for "日本語の文。次" and "日本語。" contain neither an opening bracket nor any of the newly listed characters, so they should hold unchanged. It also makes sense to check that the full Chinese and Japanese refusal texts stay within 78 columns after wrapping.

@@ -153,11 +153,26 @@
     return 1;
 }
 
-bool ClosingPunctuation(const std::string& character) {
-    // Lines may not begin with one of these marks, so WrapLine never records a break point in
-    // front of them.
-    for (const char* closing : {"，", "。", "、", "）", "」", "：", "！"}) {
-        if (character == closing) return true;
+bool EndsWithOpeningBracket(const std::string& text) {
+    // Lines may not end with one of these marks, so WrapLine never records a break point between
+    // them and a wide character. Each is a whole UTF-8 sequence, so comparing the last bytes
+    // cannot match a part of another character.
+    for (const std::string opening : {"（", "「"}) {
+        if (text.size() >= opening.size() &&
+            text.compare(text.size() - opening.size(), opening.size(), opening) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MayNotBeginLine(const std::string& character) {
+    // Closing punctuation, the long vowel mark and the small kana belong to the character before
+    // them, so WrapLine never records a break point in front of them.
+    for (const char* mark : {"，", "。", "、", "）", "」", "：", "！", "ー",
+                             "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ゕ", "ゖ",
+                             "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"}) {
+        if (character == mark) return true;
     }
     return false;
 }
@@ -178,8 +193,9 @@
         i += length;
         const size_t charWidth = length >= 3 ? 2 : 1;
         // A break point placed before the wide character is recorded before that character is
-        // appended, so the character would begin the next line.
-        if (charWidth == 2 && !ClosingPunctuation(character)) {
+        // appended, so the character would begin the next line and the last one in `out` would end
+        // this one. Both must be allowed to stand there.
+        if (charWidth == 2 && !MayNotBeginLine(character) && !EndsWithOpeningBracket(out)) {
             breakAt = out.size();
             widthAtBreak = width;
         }
